Killing an entity mixes the rules of death with the bookkeeping that keeps the entity table, the ids and the cells in agreement. The opening comment also justifies copying position and kind by a later overwrite that no read of those copies follows. Separate the bookkeeping so that it can be read and checked by itself, and correct the comment. Behaviour in play must stay the same.

At present kill_entity ends with the most delicate part of its work. It clears the dead entity's cell, copies the last record into the hole, gives that record its new id, points its cell at the new index and lowers entity_count. These steps depend on each other, but they sit in the same scope as the death rules and share the locals level, x and y with them. The opening comment adds to the confusion. It says position and kind are copied out because the swap may overwrite the record, yet the last use of x and y is the cell_at call just before the swap, and kind is last used in the tally. The copies are a convenience, not a protection.

I move the bookkeeping into a static function, remove_entity, which takes the level and an index. It needs nothing else, because the record at that index already holds the position whose cell has to be cleared. I considered only rewording the comment, but the table steps would then still be tangled with the death rules. I also considered passing the entity pointer, but an index is better: the record behind the pointer changes its meaning halfway through, whereas the index names the same slot from start to finish.

The order inside the function matters. The dead entity's cell must be cleared while the slot still holds its position, and only then may the last record be copied in. After the copy, the same slot gives the moved entity's position, so the second cell_at call finds the right cell. In kill_entity the removal has to stay last, since afterwards the entity parameter may point at a different creature. I say so in a comment at the call.

Take 5 live entities with id 1 dying. The present lines set i to 1 and n to 5, and since 1 is less than 4 they copy record 4 to index 1, set its id to 1, point its cell at 1 and leave a count of 4. The new lines set last to 4, make the same comparison and the same writes, and store 4 as the count. If id 4 dies instead, 4 is not less than 4 in either form, so nothing moves, the cell gets -1 and the count becomes 4.

The one assumption is that the record at entity->id is the entity passed in. The existing comment already demands that the entity belong to the current level's table, and I keep that requirement. kill_entity keeps its signature, so the call in combat.cpp and the unit tests need no change. A test should pin down both a death in the middle of the table and the death of the last record. It should check the cleared cell, the count and, for the first case, the moved record's id and its cell's index.

@@ -154,11 +154,25 @@
     return rand() % 101 - bonus <= pct;
 }
 
-// Removal moves the last record into the hole, so every other entity keeps its index.
+// Takes entity i out of the level's table and off its cell. The last record moves into the hole,
+// so every other entity keeps its index.
+static void remove_entity(struct level *level, int i) {
+    struct entity *hole = &level->entities[i];
+    int last = level->entity_count - 1;
+    // Must come before the move, while the record still holds the dead entity's position.
+    cell_at(level, hole->x, hole->y)->entity = -1;
+    // With 5 live entities and id 1 dying, record 4 is copied to index 1, gets id 1, and its cell
+    // is pointed at 1; the count then drops to 4. If the last record dies, nothing moves.
+    if (i < last) {
+        *hole = level->entities[last];
+        hole->id = i;
+        cell_at(level, hole->x, hole->y)->entity = i;
+    }
+    level->entity_count = last;
+}
+
 void kill_entity(struct entity *entity) {
     // The entity must belong to the current level's table, for its id is used as an index there.
-    // Position and kind are copied out first because the swap below may overwrite the record that
-    // entity points to.
     struct level *level = current_level();
     int x = entity->x, y = entity->y, kind = entity->kind;
     const struct entity_row *row = entity_kind_row(kind);
@@ -181,16 +195,7 @@
         game_state()->creatures_slain++;
         if (row) game_state()->slain_by_kind[kind]++;
     }
-    cell_at(level, x, y)->entity = -1;
-    int i = entity->id, n = level->entity_count;
-    // With 5 live entities and id 1 dying, record 4 is copied to index 1, gets id 1, and its cell
-    // is pointed at 1; the count then drops to 4. If the last record dies, nothing moves.
-    // Afterwards a kept pointer or index to the dead entity may name the moved one.
-    if (i < n - 1) {
-        level->entities[i] = level->entities[n - 1];
-        struct entity *moved = &level->entities[i];
-        moved->id = i;
-        cell_at(level, moved->x, moved->y)->entity = i;
-    }
-    level->entity_count--;
-}
+    // Must come last: afterwards a kept pointer or index to the dead entity, the parameter
+    // included, may name the moved one.
+    remove_entity(level, entity->id);
+}
